Several checks in the count drill option tests still pass when the packing or restoring of choices is broken. A choice's bit is looked at alone, so a second bit left on in its group goes unseen, and a stray sign bit slips under the upper bounds. Some restored choices are compared with values that equal the initial ones, so ignored bits look like correct ones. With every bit set, any existing drill is accepted. Please make these checks fail in such cases, keeping everything they already verify, because a silent mistake here would corrupt players' saved drill choices.

The tests for the count drill options are meant to hold the layout of two packed words in place. Several of them assert less than their comments claim. The packing code looks sound as far as these tests describe it, so the defect is in the test logic: some wrong implementations would satisfy every expectation. I want to close those holes without expecting anything that the documented layout does not already promise.

The first hole is in the table of single choices. Each row names a word and a bit, and the loop only expects that this bit is not zero. Nothing looks at the other buttons of the same group. If packing sets the right bit and also leaves another button of the group on, the row passes, although the stored word now holds two choices. On loading, the later of the two wins, so the player could get a different button back.

The drill group shows this best, because it spans both words. Quick count sits on bit 16 of the first word, and the drills 1 to 11 sit on bits 5 to 15 of the second. Suppose packing always sets bit 16 of the first word. The "quick count" row expects that bit and passes. The "other sc delta" row sets Drill to 11, looks only at bit 15 of the second word and passes too. With a mask for the group, the second row also compares bit 16 of the first word with 0, finds 65536 and fails.

For that reason each row gets a Group, itself a CountOptionWords, holding the mask of all the buttons in the group across both words. After the existing check, the loop compares the masked first word and the masked second word with the single expected bit, or with 0 for the word that should hold nothing. I keep the old EXPECT_NE, since it still checks the row's own bit without relying on the mask.

An alternative is to compare complete words with literal values. I decide against it, because one row would then depend on the initial choice of every other group, and a failure would no longer point to the group at fault. The masks follow from the layout: the first word uses bits 0 to 16 and the second bits 0 to 28, and the number of buttons in each group fills these ranges without a gap.

The second hole is the pair of range checks after the loop. They use only an upper bound, but Word1 and Word2 are std::int32_t. A choice that strays to bit 31 makes the word negative. For example, a first word with only bit 31 set is -2147483648, which is less than 1 << 17, so the present check accepts exactly the kind of stray bit it is there to catch. A lower bound of 0 next to each upper bound rejects it.

The same place already sets all five side cards in order to reach the top of the second word. Two ranks that share one bit would still stay below 1 << 29, so the bound says nothing about that. I therefore also expect all five bits of the side card mask to be set. This needs no assumption about which middle rank owns which bit, and the order of those ranks is something I would rather not assert here.

The third hole is in the round trip. LoadCountOptions starts from initial choices, and UnpackCountOptions documents that a group without a bit keeps the choice of its base. If packing forgets to write the bit for an initial choice, loading still returns that choice, and the round trip succeeds by luck. The fault would appear only when the words are restored over a page that holds something else.

So I restore each set over the buttons of the other one as well, through the base parameter of UnpackCountOptions. The two sets differ in every group of buttons, so each button has to be chosen by a real bit. The check boxes and the bars of the base come from the set being restored. The documentation speaks of groups and does not say whether a missing bit clears a single box, and the bars are not in the words at all. Demanding more there would be guesswork.

The present loop also gives each set a fresh PlayerRecord. StoreCountOptions could then merge new bits into the old words and nobody would notice, because the old words are always zero. I keep the fresh record and add a second one that receives the other set first. What is loaded afterwards must equal the last set stored. A lambda called once in each direction holds all three checks, and a SCOPED_TRACE tells which direction failed.

The fourth hole is in the test with two bits in one group. It expects Placement 0 and Orientation 0, but both are also the initial values in CountDrillOptions, and UnpackCountOptions is called without a base. If the function ignored the placement bits 9 and 7 completely, the result would still be 0 and the check would pass. With a base that has Placement 3 and Orientation 2, ignoring the bits gives 3 and 2, and both checks fail. The correct function still gives 0 for each.

The same base lets me pin down the other half of that contract. The first word in this test has bits 16, 15, 14, 9 and 7 set, so the accuracy bits 10 to 12 and the timer bits 0 to 2 are clear. I set Accuracy to 1 and TimerMode to 2 in the base and expect both to survive. An implementation that resets untouched groups to 0 fails there, while the one that the header describes passes.

The last weak check concerns a record whose option words are both -1. It accepts any Drill from 0 up to kCountDrillCount exclusive, so it passes even if loading ignores the drill bits and leaves 0. Drill n sits on bit n + 4 and the higher index is restored later, after quick count, so the result has to be 11, which is kCountDrillCount - 1. I keep the two range checks and add the exact value. I do not add exact values for placement or orientation here, because the winning choice is 0 in both groups, and loading would give 0 without reading any bit.

All of this stays within the existing tests and uses only functions that the header already declares. The expectations rest on the documented contract and on the layout the tests already state, so they should hold for the program as it is. I still have to run the suite to confirm that, paying particular attention to the restore over another set, since it exercises initial choices that were not checked this way before.

@@ -28,41 +28,66 @@
         void (*Set)(CountDrillOptions&);
         bool SecondWord;
         int Bit;
-    };
+        CountOptionWords Group;
+    };
+    // The bits of each group in the two words, one for every button. Quick count is the one drill
+    // kept in the first word, so the drills reach into both.
+    const CountOptionWords drills = {1 << 16, 0x7FF << 5};
+    const CountOptionWords orientations = {0x7 << 13, 0};
+    const CountOptionWords accuracies = {0x7 << 10, 0};
+    const CountOptionWords placements = {0xF << 6, 0};
+    const CountOptionWords dealUntils = {0x7 << 3, 0};
+    const CountOptionWords timerModes = {0x7, 0};
+    const CountOptionWords sideCards = {0, 0x1F << 24};
+    const CountOptionWords biases = {0, 0x7 << 21};
+    const CountOptionWords twoCounts = {0, 1 << 20};
+    const CountOptionWords resolutions = {0, 0xF << 16};
+    const CountOptionWords cardsModes = {0, 0x1F};
     const Case cases[] = {
-        {"quick count", [](CountDrillOptions& o) { o.Drill = 0; }, false, 16},
-        {"orientation mixed", [](CountDrillOptions& o) { o.Orientation = 2; }, false, 13},
-        {"accuracy two", [](CountDrillOptions& o) { o.Accuracy = 2; }, false, 10},
-        {"placement diagonal", [](CountDrillOptions& o) { o.Placement = 2; }, false, 7},
-        {"deal until 2 cards", [](CountDrillOptions& o) { o.DealUntil = 2; }, false, 3},
-        {"count up", [](CountDrillOptions& o) { o.TimerMode = 2; }, false, 0},
-        {"nines", [](CountDrillOptions& o) { o.SideCards[9] = true; }, true, 28},
-        {"aces side", [](CountDrillOptions& o) { o.SideCards[1] = true; }, true, 24},
-        {"bias positive", [](CountDrillOptions& o) { o.Bias = 2; }, true, 21},
-        {"two counts", [](CountDrillOptions& o) { o.TwoCounts = true; }, true, 20},
-        {"36 cards", [](CountDrillOptions& o) { o.Resolution = 3; }, true, 19},
-        {"card", [](CountDrillOptions& o) { o.Resolution = 0; }, true, 16},
-        {"other sc delta", [](CountDrillOptions& o) { o.Drill = 11; }, true, 15},
-        {"aces left", [](CountDrillOptions& o) { o.Drill = 1; }, true, 5},
-        {"single", [](CountDrillOptions& o) { o.CardsMode = 0; }, true, 4},
-        {"mixed 1-3", [](CountDrillOptions& o) { o.CardsMode = 4; }, true, 0},
-    };
-    // Each row changes one choice from the initial set and looks at one bit, so a moved bit is
-    // caught even if packing and unpacking moved together.
+        {"quick count", [](CountDrillOptions& o) { o.Drill = 0; }, false, 16, drills},
+        {"orientation mixed", [](CountDrillOptions& o) { o.Orientation = 2; }, false, 13, orientations},
+        {"accuracy two", [](CountDrillOptions& o) { o.Accuracy = 2; }, false, 10, accuracies},
+        {"placement diagonal", [](CountDrillOptions& o) { o.Placement = 2; }, false, 7, placements},
+        {"deal until 2 cards", [](CountDrillOptions& o) { o.DealUntil = 2; }, false, 3, dealUntils},
+        {"count up", [](CountDrillOptions& o) { o.TimerMode = 2; }, false, 0, timerModes},
+        {"nines", [](CountDrillOptions& o) { o.SideCards[9] = true; }, true, 28, sideCards},
+        {"aces side", [](CountDrillOptions& o) { o.SideCards[1] = true; }, true, 24, sideCards},
+        {"bias positive", [](CountDrillOptions& o) { o.Bias = 2; }, true, 21, biases},
+        {"two counts", [](CountDrillOptions& o) { o.TwoCounts = true; }, true, 20, twoCounts},
+        {"36 cards", [](CountDrillOptions& o) { o.Resolution = 3; }, true, 19, resolutions},
+        {"card", [](CountDrillOptions& o) { o.Resolution = 0; }, true, 16, resolutions},
+        {"other sc delta", [](CountDrillOptions& o) { o.Drill = 11; }, true, 15, drills},
+        {"aces left", [](CountDrillOptions& o) { o.Drill = 1; }, true, 5, drills},
+        {"single", [](CountDrillOptions& o) { o.CardsMode = 0; }, true, 4, cardsModes},
+        {"mixed 1-3", [](CountDrillOptions& o) { o.CardsMode = 4; }, true, 0, cardsModes},
+    };
+    // Each row makes one choice on the initial set and looks at its bit, so a moved bit is caught
+    // even if packing and unpacking moved together. The rest of the group must be clear.
     for (const auto& c : cases) {
         CountDrillOptions o;
         c.Set(o);
         const CountOptionWords w = PackCountOptions(o);
         const std::int32_t word = c.SecondWord ? w.Word2 : w.Word1;
         EXPECT_NE(word & (1 << c.Bit), 0) << c.Name;
+        // A second bit left on in the group would store two choices at once.
+        const std::int32_t bit = 1 << c.Bit;
+        EXPECT_EQ(w.Word1 & c.Group.Word1, c.SecondWord ? 0 : bit) << c.Name;
+        EXPECT_EQ(w.Word2 & c.Group.Word2, c.SecondWord ? bit : 0) << c.Name;
     }
     // The first word uses bits 0 to 16 and the second bits 0 to 28. The bounds catch a choice that
-    // strays above them, and the side cards are set because they hold the top bits.
-    EXPECT_LT(PackCountOptions({}).Word1, 1 << 17);
+    // strays above them, and the side cards are set because they hold the top bits. The words are
+    // signed, so a choice on bit 31 makes a word negative and only the lower bound catches it.
+    const CountOptionWords initial = PackCountOptions({});
+    EXPECT_GE(initial.Word1, 0);
+    EXPECT_LT(initial.Word1, 1 << 17);
     CountDrillOptions all;
     for (int rank : {1, 2, 7, 8, 9})
         all.SideCards[rank] = true;
-    EXPECT_LT(PackCountOptions(all).Word2, 1 << 29);
+    const CountOptionWords full = PackCountOptions(all);
+    EXPECT_GE(full.Word2, 0);
+    EXPECT_LT(full.Word2, 1 << 29);
+    // Five boxes fill five bits, so no two ranks share one.
+    EXPECT_EQ(full.Word2 & sideCards.Word2, sideCards.Word2);
 }
 
 TEST(CountDrillOptions, StoringAndRestoringAreInverse) {
@@ -92,10 +117,35 @@
     b.DealSpeed = 200;
     b.Decks = 1;
     b.TestSpeed = 5;
-    for (const CountDrillOptions& o : {a, b}) {
+    const auto check = [](const CountDrillOptions& o, const CountDrillOptions& other) {
         PlayerRecord record;
         StoreCountOptions(o, record);
         EXPECT_EQ(LoadCountOptions(record), o);
+
+        // A record that held the other set keeps nothing of it.
+        PlayerRecord used;
+        StoreCountOptions(other, used);
+        StoreCountOptions(o, used);
+        EXPECT_EQ(LoadCountOptions(used), o);
+
+        // Loading starts from the initial choices and so hides a missing bit for one of them. The
+        // two sets differ in every group of buttons, so over the other set each button needs its
+        // bit. The boxes are no such groups and the bars are not in the words: both come from o.
+        CountDrillOptions base = other;
+        base.TwoCounts = o.TwoCounts;
+        base.SideCards = o.SideCards;
+        base.DealSpeed = o.DealSpeed;
+        base.Decks = o.Decks;
+        base.TestSpeed = o.TestSpeed;
+        EXPECT_EQ(UnpackCountOptions(PackCountOptions(o), base), o);
+    };
+    {
+        SCOPED_TRACE("a over b");
+        check(a, b);
+    }
+    {
+        SCOPED_TRACE("b over a");
+        check(b, a);
     }
 }
 
@@ -104,12 +154,22 @@
     w.Word1 = (1 << 16) | (1 << 9) | (1 << 7) | (1 << 15) |
               (1 << 14);            // quick count; placements 0, 2; orientations 0, 1
     w.Word2 = (1 << 7) | (1 << 9);  // running count and ace bet count
-    const CountDrillOptions o = UnpackCountOptions(w);
+    // The base holds other choices than the expected ones, so bits that are ignored show up.
+    CountDrillOptions base;
+    base.Drill = 9;
+    base.Placement = 3;
+    base.Orientation = 2;
+    // The words have no bit for these two groups.
+    base.Accuracy = 1;
+    base.TimerMode = 2;
+    const CountDrillOptions o = UnpackCountOptions(w, base);
     // Drill n sits on bit n + 4 of the second word, so bits 7 and 9 are drills 3 and 5. Placement
     // n sits on bit 9 - n of the first word, so bits 9 and 7 are placements 0 and 2.
     EXPECT_EQ(o.Drill, 5);      // higher index restored later, and after quick count
     EXPECT_EQ(o.Placement, 0);  // lower index restored later
     EXPECT_EQ(o.Orientation, 0);
+    EXPECT_EQ(o.Accuracy, 1);  // no bit, so the choice of the base stays
+    EXPECT_EQ(o.TimerMode, 2);
 }
 
 TEST(CountDrillOptions, FieldsOutOfRangeAreBroughtToTheControls) {
@@ -118,7 +178,8 @@
     record.DrillSettings.Count3 = 12;   // would overrun the shoe
     record.DrillSettings.Count2 = -5;
     // All bits set means that every group holds several choices at once, and loading must still
-    // end on a drill that exists.
+    // end on a drill that exists. Drill n sits on bit n + 4 of the second word and the higher index
+    // is restored later, after quick count, so the last drill wins.
     record.CountOptions1 = -1;
     record.CountOptions2 = -1;
     const CountDrillOptions o = LoadCountOptions(record);
@@ -127,6 +188,7 @@
     EXPECT_EQ(o.TestSpeed, 5);
     EXPECT_GE(o.Drill, 0);
     EXPECT_LT(o.Drill, kCountDrillCount);
+    EXPECT_EQ(o.Drill, kCountDrillCount - 1);
     // The interval fits 20 / (204 - bar): 20 / 4 = 5 seconds at 200 and 20 / 20 = 1 second at 184.
     EXPECT_DOUBLE_EQ(DealIntervalSeconds(o.DealSpeed), 5.0);
     EXPECT_DOUBLE_EQ(DealIntervalSeconds(184), 1.0);
